`cv` and `cv_refit` accept `folds` only as (training rows, test rows) tuples. Users who already hold one fold number per row must expand it into index lists in Python, and passing the array itself is refused at item 0.

Accept a one-dimensional int64 array with one entry per row of `dtrain`: the number of the fold that tests the row, counted from 0, or -1 for a row that always trains. A wrong length, an out-of-range number, a fold without test rows, or an array of only -1 should raise a clear ValueError. The help text of both functions should describe this form.

Today `folds_of` has one reading of the `folds` key. Its own comment says that each item must be an exact pair of row lists, and that the first bad item ends the read with its number in the message. A NumPy array of integers is a sequence too, so it gets as far as its first item, which is a NumPy integer and not a pair. The caller learns that item 0 is wrong, although the array describes the whole split completely.

One fold number per row is a very common way to hold a split. It is what `np.arange(n) % 5` gives, and what people store beside a table so that several experiments share the same folds. To use it now, the caller has to build two index lists per fold in Python. That is repetitive code in which a swapped or inverted condition is easy to miss, because the resulting lists still look valid.

Take a `dtrain` with 5 rows and `folds` set to an int64 array `[0, 1, 0, -1, 1]`. Under the present lines, item 0 is the integer 0, so the read fails there with no hint of what the array could mean. With the new reading, fold 0 tests rows `[0, 2]` and trains on `[1, 3, 4]`, while fold 1 tests `[1, 4]` and trains on `[0, 2, 3]`. Row 3 carries -1, so it trains in both folds and is tested in neither.

I want the -1 entry because rows that should never be tested are a real need, for example older data or augmented rows. It also makes a plain holdout expressible: 0 for the held-out rows and -1 for the rest gives exactly one fold. Without the marker, a single fold number would leave that fold with no training rows. I give the marker a name, `kAlwaysTraining`, so that the comparison in the code explains itself.

The expansion belongs in the binding and not in the core. `training::cv::CrossValidation` takes a vector of `FoldRows`, and `IndexRows` already has an `owned` vector for row numbers that do not come straight from a caller's array. If `numbered_folds` fills `owned` for both sides of each `FoldArgs`, everything after `folds_of` can treat the two forms alike. The two comments that describe where the row numbers come from need to mention the new source.

The important question is which objects switch to the new reading, because nothing that works today may change meaning. I restrict it to NumPy arrays of rank 1 with an integer dtype and at least one element. An object array whose elements are tuples is a legitimate sequence of pairs, so it stays on the old path. A plain Python list of integers also stays there, since a list is the usual container for the pairs and guessing from its contents would blur the error messages.

An empty integer array needs separate thought. At present it has no items, so it reads as an empty sequence of folds. I leave that as it is by requiring a nonzero length before the new reading applies. Whether an empty set of folds is acceptable is probably decided in the core, and this work is no reason to move that decision.

For the element type I reuse `data::extract_array` with `Dtype::Int64`, which is the rule of the binding for arrays: the exact dtype, never converted. An int32 array therefore still gets a TypeError, but one that asks for a 1-D int64 array instead of one about item 0. `row_major` then refuses a strided slice with its usual message about C-contiguous arrays. I could convert these inputs, but that would make this key more lenient than the array arguments around it.

The length must equal the number of rows in `dtrain`, otherwise the rows beyond the array would silently belong to no fold. `folds_of` does not know that count today, so it has to receive it. `read_request` stores `r.dtrain` before it reads the folds, with only `num_boost_round` read in between, so `dmatrix::core(r.dtrain.get()).n_rows()` is available at the call and the order in which keys are read does not move.

The numbers need an upper bound before I count anything by fold. A single entry such as 1000000000 would otherwise size the counting vector to a billion slots. There cannot be more nonempty folds than rows, so any number at or above `n_rows` is wrong in every case. Values below -1 are refused by the same check, and the message names the row, the allowed range and the value found.

Gaps need their own refusal. With `[0, 2, 0, 2, 2]` on 5 rows, the present lines again stop at item 0. The new lines count 2 test rows for fold 0, none for fold 1 and 3 for fold 2, and raise a ValueError saying that fold 1 has no test rows. Closing the gap by renumbering would be possible, but then the order of the folds would no longer match the caller's numbers, and labels that start at 1 would pass unnoticed. An array of only -1 describes no fold at all, so it is refused as well.

I build the lists with one sweep over the rows per fold. That looks quadratic, but the output itself holds one entry per row for every fold, so no method can write less. The counts from the first sweep give exact reservations. The second sweep only compares each number with the fold at hand and never uses it as an index, so it cannot write out of bounds even if another thread changes the array in between. Both lists come out ascending.

Two things stay outside this work. If every row carries 0, the single fold has an empty training list, just as an explicit pair with an empty first list would; I pass it on unchanged, and how the core answers still has to be checked. The `wrong_type` text for a value that is no sequence also stays, because other code may compare it. The new form is described in the docstrings of `cv` and `cv_refit` instead, where users look for it.

A test should run `cv` with the 5-row array and with the equivalent explicit pairs and expect equal histories, then do the same for `cv_refit`. Others should pin the ValueError for a wrong length, for -2, for a number equal to the row count, for a gap and for all -1, together with the TypeError for an int32 array. An object array of tuples should still be accepted, which protects the rule that decides between the two readings.

@@ -35,12 +35,13 @@
 using training::cv::CvResult;
 
 // One list of row indices: a C-contiguous int64 array of non-negative values read in place,
-// or any other integer sequence converted element by element.
+// any other integer sequence converted element by element, or a list worked out from an array of
+// fold numbers.
 struct IndexRows {
   // Set only on the fast path. It holds the array and its read borrow, so borrowed stays valid
   // while this IndexRows lives.
   std::optional<data::ArrayArg> array;
-  // Filled on the element-by-element path from any integer sequence.
+  // Filled on the element-by-element path from any integer sequence, and by numbered_folds.
   std::vector<std::uint64_t> owned;
   // Points into the NumPy buffer held by array.
   std::span<const std::uint64_t> borrowed;
@@ -124,9 +125,79 @@
   return out;
 }
 
-// Required key. Each item must be an exact pair of row lists. The first bad item ends the read,
-// and its number goes into the message.
-std::optional<std::vector<FoldArgs>> folds_of(PyObject* mapping) {
+// The fold number of a row that no fold tests: it trains in every fold.
+constexpr std::int64_t kAlwaysTraining = -1;
+
+// Whether `folds` is an array of fold numbers and not a sequence of pairs (NumPy's API is
+// loaded). An object array may hold the pairs themselves, and an empty array stays what it is as
+// a sequence: no folds.
+bool holds_fold_numbers(PyObject* obj) {
+  if (!PyArray_Check(obj)) return false;
+  auto* a = reinterpret_cast<PyArrayObject*>(obj);
+  return PyArray_NDIM(a) == 1 && PyArray_DIM(a, 0) != 0 && PyTypeNum_ISINTEGER(PyArray_TYPE(a));
+}
+
+// The folds that an int64 array of fold numbers stands for, one number per row of dtrain: each
+// fold tests the rows carrying its number and trains on all the others, both in ascending order.
+// Nothing, with an exception set, on failure.
+std::optional<std::vector<FoldArgs>> numbered_folds(PyObject* obj, const char* key, std::uint64_t n_rows) {
+  const std::string prefix = request::key_prefix(key);
+  const auto array = data::extract_array(obj, data::Dtype::Int64, 1, prefix);
+  if (!array) return std::nullopt;
+  const auto numbers = data::row_major<std::int64_t>(*array, key);
+  if (!numbers) return std::nullopt;
+  if (numbers->size() != n_rows) {
+    PyErr_Format(PyExc_ValueError, "%s: expected one fold number per row of dtrain (%llu), got %zu", prefix.c_str(),
+                 static_cast<unsigned long long>(n_rows), numbers->size());
+    return std::nullopt;
+  }
+  // The count of test rows by fold number. Its size stays within n_rows, because no more folds
+  // than that can each test a row.
+  std::vector<std::size_t> tested;
+  for (std::size_t row = 0; row < numbers->size(); ++row) {
+    const std::int64_t number = (*numbers)[row];
+    if (number == kAlwaysTraining) continue;
+    if (number < 0 || static_cast<std::uint64_t>(number) >= n_rows) {
+      PyErr_Format(PyExc_ValueError,
+                   "%s: row %zu: expected a fold number from 0 to %llu, or -1 for a row that always trains, got %lld",
+                   prefix.c_str(), row, static_cast<unsigned long long>(n_rows - 1), static_cast<long long>(number));
+      return std::nullopt;
+    }
+    const auto fold = static_cast<std::size_t>(number);
+    if (fold >= tested.size()) tested.resize(fold + 1);
+    ++tested[fold];
+  }
+  if (tested.empty()) {
+    PyErr_Format(PyExc_ValueError, "%s: every row is marked -1, so no fold has test rows", prefix.c_str());
+    return std::nullopt;
+  }
+  for (std::size_t k = 0; k < tested.size(); ++k) {
+    if (tested[k] == 0) {
+      PyErr_Format(PyExc_ValueError, "%s: fold %zu has no test rows; folds are numbered from 0 without gaps",
+                   prefix.c_str(), k);
+      return std::nullopt;
+    }
+  }
+  std::vector<FoldArgs> out;
+  out.reserve(tested.size());
+  for (std::size_t k = 0; k < tested.size(); ++k) {
+    FoldArgs fold;
+    fold.train.owned.reserve(numbers->size() - tested[k]);
+    fold.test.owned.reserve(tested[k]);
+    // The numbers are only compared here, never used as an index.
+    for (std::size_t row = 0; row < numbers->size(); ++row) {
+      const bool tests = (*numbers)[row] == static_cast<std::int64_t>(k);
+      (tests ? fold.test : fold.train).owned.push_back(row);
+    }
+    out.push_back(std::move(fold));
+  }
+  return out;
+}
+
+// Required key: an array of fold numbers, one for each of the n_rows rows of dtrain, or a
+// sequence of pairs. In a sequence each item must be an exact pair of row lists. The first bad
+// item ends the read, and its number goes into the message.
+std::optional<std::vector<FoldArgs>> folds_of(PyObject* mapping, std::uint64_t n_rows) {
   const char* key = "folds";
   const auto value = request::lookup(mapping, key, Presence::Required);
   if (!value) return std::nullopt;
@@ -137,6 +208,12 @@
     request::wrong_type(key, "a sequence of (training rows, test rows) tuples", seq);
     return std::nullopt;
   }
+  // The array test below needs NumPy's API.
+  if (!data::ensure_numpy()) {
+    request::key_failed(key);
+    return std::nullopt;
+  }
+  if (holds_fold_numbers(seq)) return numbered_folds(seq, key, n_rows);
   // PySequence_Size returns -1 with an exception set on failure.
   const Py_ssize_t n = PySequence_Size(seq);
   if (n < 0) {
@@ -216,7 +293,8 @@
   if (!rounds) return std::nullopt;
   // Required, so the inner optional is present here.
   r.num_boost_round = **rounds;
-  auto folds = folds_of(mapping);
+  // dtrain is read already: an array of fold numbers is checked against its row count.
+  auto folds = folds_of(mapping, dmatrix::core(r.dtrain.get()).n_rows());
   if (!folds) return std::nullopt;
   r.folds = std::move(*folds);
   const auto stopping = request::count(mapping, "early_stopping_rounds", Presence::Optional);
@@ -353,12 +431,16 @@
 // exists.
 PyMethodDef kCvDef = {"cv", method<cv>(),
                       kKeywords,
-                      "cv(request)\n--\n\nCross-validates as `request` describes; returns the history."};
+                      "cv(request)\n--\n\nCross-validates as `request` describes; returns the history.\n\n"
+                      "`folds` holds (training rows, test rows) tuples, or is an int64 array with the\n"
+                      "number of the fold that tests each row of dtrain, -1 for a row that always trains."};
 
 PyMethodDef kCvRefitDef = {
     "cv_refit", method<cv_refit>(), kKeywords,
     "cv_refit(request)\n--\n\nCross-validates as `request` describes, then retrains on every row for\nthe chosen "
-    "round count: `(history, booster, rounds, the encoder fitted\non every row with target_stats)`."};
+    "round count: `(history, booster, rounds, the encoder fitted\non every row with target_stats)`.\n\n"
+    "`folds` holds (training rows, test rows) tuples, or is an int64 array with the\n"
+    "number of the fold that tests each row of dtrain, -1 for a row that always trains."};
 
 // The module is bound as the function's self, and the module's name becomes its __module__.
 PyObject* add(PyObject* module, PyMethodDef* def) {
